When the times of a trajectory file match no swath in any time scale, guess_time just returns false and gives the user no explanation. The log only has a swath count of zero for each scale that was tried. The user cannot tell a file that ends a few seconds too early from one of another flight, from times that no scale allows, or from a group without mobile swaths. The failure should be explained in a message that names the file and, where a comparison was possible, the nearest swath and how far off it is. Which scale is chosen must not change.

guess_time tries each candidate scale, lets count_inside count the swaths that lie in the file, and keeps the scale with the highest count. If best is still 0 at the end, it returns false and says nothing. The success path is better served: when the guess is not WKS_GPS_DEC, a LOG_MSG tells the user how the times are taken. So the case in which the user has to act is the quiet one, and all it leaves is LOG_LINE entries with swaths=0, which go to the log only.

The useful information exists for a moment inside count_inside and is then dropped. The test that compares begin and end with the swath, widened by job.par.tol, leads to a bare continue. A swath that sticks out by 4 seconds and one that was flied on another day both end there. Two other exits are just as silent: a swath without a week is skipped for WKS_UTC_DEC, DAY_UTC_DEC and DAY_UTC_HMS, and a scale that deltat_time_format refuses is skipped too.

I want to keep the best near miss across all scales and report it once, after the loop. A small struct, Misfit, carries the meaning of the scale, the number of the swath, the seconds by which it reaches beyond the file, and a flag for swaths that could not be compared in UTC. Since count_inside needs the text of the scale as well as its code, it now takes the TimeScale itself, and a local time keeps the rest of its body as it is.

The distance is the larger of begin - swath.begin and swath.end - end, which are the two quantities that the existing test limits. I compute it only after that test has rejected the swath, and I leave the test itself alone. Rewriting it in terms of the new distance would look tidier, but it could round differently for large time values and so change which swaths count as inside. A message must not have that side effect.

Take a file with raw times 200000 to 203000 and a swath from 202500 to 203004.5, both in seconds of the week, with a tolerance of 1 s and no shift. The test finds that 203001 is not above 203004.5 and rejects the swath. Today that adds nothing to n, and if no other swath fits, the function returns false without a word. With the new lines the distance is the larger of -2500 and 4.5, so the message says that this swath reaches 4.500 s beyond the times, and that -po_tol allows less than 1.000 s. The user can then judge whether a larger tolerance is reasonable.

If the same swath ended at 203000.4, it would pass the test as it does now, n would become 1, and no failure message would appear. At exactly 203001 the comparison is still <=, so the swath is rejected with a distance of 1.000. That is why the message says that the option allows less than the tolerance, and not up to it.

Two situations have no near miss. If the group of the file has no mobile swath, nothing could ever match, and talk of scales would mislead, so the message says just that. I count those swaths in the reporting function and not in count_inside, because count_inside is never called when is_possible turns down every scale. If there are swaths but no scale could be compared, the message gives the raw times, says that no scale that was tried allows them, and points to -po_time, which the success message mentions already.

The missing week deserves its own remark. Leap seconds cannot be worked out without it, so skipping those scales is right, but a user whose file is in UTC should know that this possibility was not examined. I append the remark to both messages that give the times. It names seconds of the week or of the day, because those are the formats that the condition skips. When a nearer swath replaces the stored one, the flag has to be carried over, or the remark would be lost.

I choose LOG_MSG over WARNING_MSG. A trajectory file that serves no swath may be harmless, for example a flight that is not part of the project, and the return value already leaves the decision to the caller. grp_sync_time.cpp uses the result as a plain condition, so the signature and the meaning of false must stay. Whether that code prints something of its own after a failure still has to be checked, so that the two texts read well together. On equal distances the strict comparison keeps the scale tried first, which agrees with the order in which the scales are believed.

A test should pin down the 4.5 s case with its swath number and distance, the boundary at exactly the tolerance, and a group without mobile swaths. It should also cover a first time that every scale rejects, and swaths without a week, where the UTC remark has to survive a later near miss. Finally, a file in which at least one swath lies should give the same guess as before and none of the new messages.

@@ -41,8 +41,19 @@
   return {s.clock.begin + epoch, s.clock.end + epoch, s.clock.adj || is_adjusted(s.clock.begin)};
 }
 
+// What keeps the swaths out of a file, over all scales tried: the swath that comes nearest to lying in it.
+struct Misfit {
+  const char* meaning = nullptr;  // of the scale in which it does; none: no swath could be compared
+  SwathId swath;
+  double beyond = 0;     // s, how far it reaches beyond the file in that scale
+  bool no_week = false;  // a scale in UTC was passed over, as the week of a swath is not known
+};
+
 // Swaths that lie in the file if its raw times t0 to t1 are of a scale. The date of the swaths is that of the file.
-int count_inside(const SyncJob& job, int g, const POscan& raw, int time, TimeGuess& guess) {
+// Those that do not lie in it are noted in miss.
+int count_inside(const SyncJob& job, int g, const POscan& raw, const TimeScale& scale, TimeGuess& guess,
+                 Misfit& miss) {
+  const int time = scale.time;
   int n = 0;
   for (const Swath& s : job.swaths()) {
     if (!s.mobile() || job.po_group(s) != g) continue;
@@ -52,7 +63,10 @@
     double deltat = 0;
     bool adj = false;
     // Leap seconds of a swath without a week are not known.
-    if (week == 0 && (time == WKS_UTC_DEC || time == DAY_UTC_DEC || time == DAY_UTC_HMS)) continue;
+    if (week == 0 && (time == WKS_UTC_DEC || time == DAY_UTC_DEC || time == DAY_UTC_HMS)) {
+      miss.no_week = true;
+      continue;
+    }
     if (!deltat_time_format(raw.t0, time, std::max(week, 1u), day, deltat, adj)) continue;
     double begin = raw.t0 + deltat + (adj ? ADJ_S : 0), end = raw.t1 + deltat + (adj ? ADJ_S : 0);
     const double period = adj && swath.absolute ? 0 : WEEK_S;
@@ -61,10 +75,38 @@
           std::round((0.5 * (swath.begin + swath.end) - 0.5 * (begin + end)) / period) * period;
       begin += shift, end += shift;
     }
-    if (begin - job.par.tol >= swath.begin || end + job.par.tol <= swath.end) continue;
+    if (begin - job.par.tol >= swath.begin || end + job.par.tol <= swath.end) {
+      const double beyond = std::max(begin - swath.begin, swath.end - end);
+      if (!miss.meaning || beyond < miss.beyond) miss = {scale.meaning, s.id, beyond, miss.no_week};
+      continue;
+    }
     if (n++ == 0) guess = {time, week, day};
   }
   return n;
+}
+
+// Says why no scale fits a file, so that the user can tell a short file from a wrong one.
+void report_misfit(const SyncJob& job, int f, const POscan& raw, const Misfit& miss) {
+  int nswm = 0;  // mobile swaths of its group
+  for (const Swath& s : job.swaths()) {
+    if (s.mobile() && job.po_group(s) == job.file_group(f)) nswm++;
+  }
+  if (nswm == 0) {
+    LOG_MSG("no time scale found for PO file " << job.file_path(f) << ": its group has no mobile swath");
+    return;
+  }
+  const std::string head = LOG_STR("no time scale found for PO file " << job.file_path(f) << ", times "
+                                                                      << raw.t0 << " to " << raw.t1);
+  const char* const utc =
+      miss.no_week ? "; seconds of the week or of the day in UTC were not tried for swaths without a GPS week"
+                   : "";
+  if (!miss.meaning) {
+    LOG_MSG(head << ": no scale that was tried allows such times (option -po_time)" << utc);
+    return;
+  }
+  LOG_MSG(head << ": swath " << miss.swath << " comes nearest, but reaches " << miss.beyond
+               << " s beyond them when they are taken as " << miss.meaning
+               << "; option -po_tol allows less than " << job.par.tol << " s" << utc);
 }
 }  // namespace
 
@@ -74,17 +116,21 @@
   const size_t nscales = hms ? std::size(HMS_SCALES) : std::size(SCALES);
   const char* meaning = nullptr;
   int best = 0;
+  Misfit miss;
   for (size_t i = 0; i < nscales; i++) {
     TimeGuess found;
     if (!is_possible(scales[i].time, raw.t0)) continue;
-    const int n = count_inside(job, job.file_group(f), raw, scales[i].time, found);
+    const int n = count_inside(job, job.file_group(f), raw, scales[i], found, miss);
     LOG_LINE("guess_time f=" << f << " " << PO_time_word(scales[i].time) << " swaths=" << n);
     if (n <= best) continue;
     best = n;
     guess = found;
     meaning = scales[i].meaning;
   }
-  if (best == 0) return false;
+  if (best == 0) {
+    report_misfit(job, f, raw, miss);
+    return false;
+  }
   if (guess.time != WKS_GPS_DEC)
     LOG_MSG("times of PO file " << job.file_path(f) << " are taken as " << meaning << ", in which " << best
                                 << " swaths lie in it (option -po_time)");
